The change-auditory window keeps showing things that are no longer true. When OK finds that the chosen auditory has been taken, the clerk is told so, but the grid still offers that auditory, and choosing again means working from an outdated list. When the clerk picks a parity without a subgroup, or a subgroup whose lesson is gone, the previous lesson's texts and free auditories remain. After such a refusal the window should show the auditories free now, with the clerk kept near the same place. Without a lesson it should be blank. Existing messages and questions stay as they are.

The window holds two kinds of data that can become outdated: the texts of the chosen lesson and the rows of ADOQFreeAuditory. Both are filled when cbSubGroupClick succeeds in loading a lesson. When no lesson is loaded, nothing in the click handlers renews or empties them, and neither does anything in the refusal paths of cmdOKClick, so they can outlive the moment at which they were true.

The refusal is the more annoying case. cmdOKClick can learn that an auditory is taken in two ways. Either auditoryTaken says so before the question is asked, or changeAuditory returns false during the write. In both cases the handler shows the text held in taken and leaves the window open. The clerk is back at a grid whose current row is still the auditory that was just refused, and pressing OK again with the slot unchanged gives the same message again.

The second case is in the two click handlers. cbEveryWeekClick refills the subgroups and goes on only if one is chosen. cbSubGroupClick assigns the texts and calls LoadFreeAuditories only if loadChosenLesson returns true. Neither has an else branch. If the first lesson loads and the next choice yields no lesson, EditFIO, EditKafedraName, EditOldAuditoryName and the other texts still describe the first one, and the grid still lists the auditories read for it.

For the second case I want a single function, clearLesson, that empties the seven texts and closes the query. Closing is better than leaving an opened query around, because the check in cmdOKClick already treats an unopened query as no auditory chosen and answers with "Выберите аудиторию!". I considered clearing at the start of both handlers, but an else branch touches only the paths where no lesson arrives, so a successful choice behaves exactly as it does now. I also do not add a message box for the missing lesson: blank fields are enough, and an extra box would interrupt a clerk who is only going through the lists.

For the refusal, reading the list again is the obvious step, but a bare LoadFreeAuditories call has a drawback. QueryObject::open makes the first row current, so a clerk who has scrolled far down a long list would be thrown back to the top each time. Restoring the old row number is tempting, yet it is only right if the refused auditory is the single difference between the two reads. Other clerks may have taken or released auditories above that row in the meantime, and then the number points somewhere else.

So I go by key instead of by position. Before reading again, reloadFreeAuditories collects the id_auditorium values from the current row to the end of the list. After reading, it tries them in order with locate, which moves to the first match and does not move when there is none. The first auditory still present becomes current. If none of them is left, the last row of the new list is the nearest place, and setRecNo goes there. If the refused auditory has been released again by the time of the read, it is found first and the clerk stays on it, which is correct because it is free.

As an example, take a list with the ids 101, 102, 103 and 204, the current row on 102, and another lesson that has just taken 102. Today the message appears and the grid still has four rows with 102 current. With the reload the collected ids are 102, 103 and 204, and the new list holds 101, 103 and 204. locate fails for 102 and succeeds for 103, so 103 is current. If the clerk had been on 204 and that one were taken, the only collected id would be 204, the new list would be 101, 102 and 103, and the last row, 103 at index 2, would become current.

A one-row list is worth following too. If its only auditory is taken, the new list is empty, locate finds nothing, and setRecNo is skipped because the list is empty. The next OK then gives "Выберите аудиторию!", which is the truthful answer. A query that is not open is left alone: a blank window has no list to renew, and a refused write must not fill the grid while the lesson texts are empty.

In apply the reload has to stand outside the try block. The catch there reports an SqlError as "Ошибка при попытке записи данных", and a failure while reading the free auditories is not a write error. I therefore let the catch return false itself and place the refusal after it. An SqlError from the reload then leaves cmdOKClick, just as one from the auditoryTaken check before the question already does, and RunHandler is probably what shows it to the clerk. A failed write does not trigger a reload, since the connection itself may be the cause and a second error box would not help.

Both refusals share a small lambda, refuseTaken, so the early check and the check under the lock cannot drift apart. It shows the message first and reads afterwards, because the box can stay open for a while and the list should be as fresh as possible when the clerk returns to the grid. The test for a current row also becomes a function, auditoryChosen, because the reload needs the same condition as cmdOKClick. Its meaning does not change: open, not empty and not past the end.

The header does not have to change, since these helpers work on public members and can live in an unnamed namespace. The cost is one more read of the free auditories after a refusal, and none on the path where the write succeeds. The comment above LoadFreeAuditories says that an auditory used in the slot is not listed. Whether that statement and auditoryTaken agree on overlapping parities still has to be checked, because an auditory refused by one and listed by the other would reappear after the reload.

A test should open the window on a lesson, let a second lesson take the current auditory, and press OK. It should then expect the existing message, a window that is still open, a list without that auditory, and the following one as the current row. The same is worth pinning for the last row and for a list with one row. Another test should load a lesson, delete a second one behind the window's back, choose it, and expect empty texts and a closed ADOQFreeAuditory.

@@ -3,6 +3,8 @@
  * then its subgroup, which loads the chosen lesson's texts and the auditories free in that slot.
  * OK either takes the lesson's auditory away or moves the lesson to the grid's current auditory.
  * Both follow a confirmation and go through LessonWriter::changeAuditory.
+ * When the auditory turns out to be taken, the free auditories are read again and the clerk stays
+ * near the same place in the grid. A choice that gives no lesson leaves the window empty.
  */
 #include "frmSCHEDULEChangeAuditory.h"
 
@@ -12,6 +14,50 @@
 #include "shell/UnitCommon.h"
 
 namespace tt {
+
+namespace {
+
+// Whether the grid has a chosen auditory. The grid's row is the query's current row, so an
+// unopened, empty or past-the-end query means none is chosen.
+bool auditoryChosen(const QueryObject& list) {
+    return list.isOpen() && !list.isEmpty() && !list.eof();
+}
+
+// Empties what the window shows of a lesson, together with the free auditories read for it.
+void clearLesson(TformSCHEDULEChangeAuditory& form) {
+    form.EditGroups.clear();
+    form.EditSubjectName.clear();
+    form.EditStudyTypeName.clear();
+    form.EditSubGroup.clear();
+    form.EditFIO.clear();
+    form.EditKafedraName.clear();
+    form.EditOldAuditoryName.clear();
+    form.ADOQFreeAuditory.close();
+}
+
+// Reads the free auditories again and keeps the clerk's place: the current auditory if it is still
+// listed, else the nearest one after it that is, else the last of the list. The place is found by
+// key, since auditories above it may have come or gone too. A list that is not open stays so.
+void reloadFreeAuditories(TformSCHEDULEChangeAuditory& form) {
+    QueryObject& list = form.ADOQFreeAuditory;
+    if (!list.isOpen())
+        return;
+    const QString key = QStringLiteral("id_auditorium");
+    QVariantList candidates;
+    if (auditoryChosen(list)) {
+        for (int row = list.recNo(); row < list.recordCount(); ++row)
+            candidates << list.value(row, key);
+    }
+    form.LoadFreeAuditories();
+    for (const QVariant& id : candidates) {
+        if (list.locate(key, id))
+            return;
+    }
+    if (!candidates.isEmpty() && !list.isEmpty())
+        list.setRecNo(list.recordCount() - 1);
+}
+
+}  // namespace
 
 TformSCHEDULEChangeAuditory::TformSCHEDULEChangeAuditory(AppContext& ctx)
     : cell(ctx), ADOQFreeAuditory(ctx.DM, QStringLiteral("ADOQFreeAuditory")), ctx_(ctx) {}
@@ -28,6 +74,8 @@
     cell.FillSubGroupList();
     if (cell.cbSubGroup.chosen())
         cbSubGroupClick();
+    else
+        clearLesson(*this);
 }
 
 void TformSCHEDULEChangeAuditory::cbSubGroupClick() {
@@ -41,6 +89,8 @@
         EditKafedraName = l.text(QStringLiteral("KafedraName"));
         EditOldAuditoryName = l.text(QStringLiteral("AuditoryName"));
         LoadFreeAuditories();
+    } else {
+        clearLesson(*this);
     }
 }
 
@@ -75,6 +125,12 @@
     const conflicts::Slot slot{b.academicYearId().toLongLong(), b.semesterFlag(), cell.WeekDay, cell.PairN};
     const QString taken = QStringLiteral("Выбранная аудитория уже не свободна! Похоже, данную аудиторию уже выбрали для "
                                          "другого занятия.");
+    // Refuses a taken auditory. The list is read after the message is closed, so that the clerk
+    // chooses again from what is free by then.
+    auto refuseTaken = [&] {
+        ctx_.ShowInfoMessage(taken);
+        reloadFreeAuditories(*this);
+    };
     // Writes under the slot's lock, where the auditory is looked at once more.
     auto apply = [&](int auditory) {
         // Returns true only when the write went through. A refusal or SQL error has already been
@@ -84,10 +140,12 @@
             writer.setAuthor(ctx_.CurrentUserId);
             if (writer.changeAuditory(cell.chosenLessonId(), slot, cell.chosenParity(), auditory))
                 return true;
-            ctx_.ShowInfoMessage(taken);
         } catch (const SqlError& e) {
             ctx_.ShowErrorMessage(QStringLiteral("Ошибка при попытке записи данных:\r\n<<") + e.message() + QStringLiteral(">>"));
+            return false;
         }
+        // Outside the try: an error of reading the list again is not an error of the write.
+        refuseTaken();
         return false;
     };
     // Taking the auditory away is written as auditory 0 and needs no free-auditory check.
@@ -96,9 +154,7 @@
             closeWith(mrOk);
         return;
     }
-    // The grid's row is the query's current row, so an unopened, empty or past-the-end query means
-    // no auditory is chosen.
-    if (!ADOQFreeAuditory.isOpen() || ADOQFreeAuditory.isEmpty() || ADOQFreeAuditory.eof()) {
+    if (!auditoryChosen(ADOQFreeAuditory)) {
         ctx_.ShowInfoMessage(QStringLiteral("Выберите аудиторию!"));
         return;
     }
@@ -107,7 +163,7 @@
     // was loaded; the write checks again under the lock.
     const bool takenNow = LessonWriter(ctx_.DM).auditoryTaken(slot, cell.chosenParity(), auditory);
     if (takenNow) {
-        ctx_.ShowInfoMessage(taken);
+        refuseTaken();
         return;
     }
     if (ctx_.ui.confirmYesNo(QStringLiteral("Вы действительно хотите СМЕНИТЬ аудиторию для текущего занятия?")) &&
